When a FitRow puts its groups on one line, the spare width is split by stretch alone. A stretching group with a maximum width is given more than it can use, so a gap appears around it while the other stretching groups stay narrower than they could be. Rounding can also leave a few pixels at the end of the line unused.

Stretching groups should stop at their maximum width and pass the rest on to those that can still grow, to the last pixel. Groups whose height depends on their width should be measured at the width they can take, stacked or not.

On a shared line, the present code adds up the stretches of the shown groups and gives each one `spare * stretch / stretches` on top of its preferred width. Nothing in that calculation looks at how wide a group may become. A widget with a maximum width is treated exactly like one that can grow without limit.

The surplus does not disappear harmlessly. The item receives a rectangle of the computed width, but the widget inside keeps to its maximum, and a `QWidgetItem` without an alignment centres the widget in the rectangle. The user sees empty space on both sides of the capped control, and its neighbour starts further right than the row's spacing suggests. Meanwhile another stretching group that could have used those pixels does not get them.

Take preferred widths of 100, 80 and 60, stretches of 0, 1 and 1, a spacing of 8, a maximum of 120 on the second group and a rectangle 556 wide. The preferred widths and two gaps need 256, so `spare` is 300. The present lines give 150 to each stretching group, so the second is placed at 230 and the third at 210. The second widget can fill only 120 of its 230 pixels, which leaves 110 pixels of hole in the middle of the row.

What I want for that input is that the second group takes the 40 pixels it has room for and the third takes the remaining 260. The placed widths are then 100, 120 and 320, which together with 16 pixels of spacing fill the 556 exactly.

Clamping each computed width to the maximum is the obvious short fix, but it does only half the job. The second group would stop at 120, yet the third would stay at 210 and the 110 pixels would simply move to the end of the line. The width that a capped group refuses has to go back into the pool and be shared again by stretch.

That second sharing can itself fill another group, so one correction pass is not enough. I therefore share in rounds. Each round computes every open group's share. A group whose room is no larger than its share takes just its room and drops out, and the next round divides what is left among the others. When a round fills no group, its shares are final. Every earlier round closes at least one group, so the loop ends after at most as many rounds as there are stretching groups.

The present comment also admits that integer division may leave a few pixels unused, with 50 spare over stretches 1 and 2 giving 16 and 33. Since I am rewriting the division anyway, I hand those pixels out one each from the left, so that example becomes 17 and 33. The extra pixel cannot push a group past its maximum. A group reaches the final round's shares only if its room is strictly greater than its share, so at least one pixel of room remains. The remainder is also always smaller than the number of groups still open, so a single pass over them is enough.

The arithmetic fits best in a file-local function, `shareSpare`, which takes stretches, rooms and the spare width as plain integers. `Group` is a private struct of `FitRow`, so a free function cannot name it, and a new member would need a declaration in the header. Passing plain numbers avoids both problems and keeps `place` readable. `place` only has to collect each group's stretch and its room, which is the item's maximum width minus its preferred width.

I read the limit from `QLayoutItem::maximumSize` and not from the widget. An item added through `addItem` need not wrap a widget at all, and for a `QWidgetItem` the item's answer also accounts for a size policy that forbids growing. A group with such a policy and a positive stretch therefore stays at its preferred width instead of floating in a wider rectangle. If an item's preferred width already exceeds its reported maximum, its room is negative and it takes no share, so it keeps the preferred width it has now.

It is possible that every stretching group on the line is capped. Then the rounds end with no open group while some spare width is still left, and that width stays at the right end of the line. I think this is correct, because there is no group to give it to, and the controls then sit together with the normal spacing between them.

The height has a related fault. `heightAt` passes the offered width straight to `heightForWidth`. When the row stacks its groups across the whole width, a wrapping label with a maximum of 200 in a row 400 wide is asked for its height at 400. It is then shown at 200, where its text may need more lines than were reserved, so the text can be cut off. Asking at the smaller of the offered width and the item's maximum gives the height the label really needs. An item without height-for-width still answers with its preferred height.

I put that limit inside `heightAt` and not in its callers, because the question "how tall is this item if offered this width" has the same answer in both arrangements. I do not narrow the rectangle that a stacked group is given. The row's contract is that stacked groups are each offered the whole width, and changing where a capped widget sits in the stack is a separate matter. On a shared line the stretching groups now stay within their maximum, so there the limit usually has no effect.

Existing use should look the same. The resets card and the current test each add one group without stretch and one with a stretch of 1. A single stretching group's share is the whole of `spare` under both calculations, so only a maximum on that group would make a difference. According to the comment at the top, `heightForWidth` and `setGeometry` both go through `place`, so the measured height and the final placement follow the same widths. That comment should mention the maximum too, as should `addGroup`, where a caller chooses the stretch.

A test should pin down the 556-wide row above by checking that the capped widget is 120 wide, that the third is 320 wide, and that the third starts 8 pixels after the second ends. A second case with stretches 1 and 2 and 50 spare pixels should expect the line to be filled to its right edge. A third should make all stretching groups capped and check that they stay adjacent. For the height, a widget whose `heightForWidth` depends on its width and whose maximum is below the row's width should get, when stacked, the height it reports at that maximum.

@@ -1,9 +1,11 @@
 /*
  * A QLayout that puts its groups on one line when their preferred widths plus spacing fit, sharing
  * the leftover width among stretching groups, and otherwise stacks them, each across the full
- * width. heightForWidth and setGeometry both go through place. The first only measures; the second
- * also sets geometries and records in stacked_ whether it stacked. Empty (hidden) items are
- * skipped in every width, height and placement.
+ * width. A stretching group grows no further than its maximum width; what it leaves goes to the
+ * stretching groups that can still grow. Heights are measured at the width an item can really take.
+ * heightForWidth and setGeometry both go through place. The first only measures; the second also
+ * sets geometries and records in stacked_ whether it stacked. Empty (hidden) items are skipped in
+ * every width, height and placement.
  */
 #include "ui/FitRow.h"
 
@@ -13,6 +15,54 @@
 #include <numeric>
 
 namespace ovel {
+
+namespace {
+
+// How much of `spare` each group of a shared line takes on top of its preferred width. `rooms` says
+// how far each group is below its maximum width. The groups share by stretch; one whose share
+// reaches its room takes just the room, and the others share what it leaves. 90 spare over
+// stretches 1, 1 and 1 with rooms 10, 100 and 100 gives 10, 40 and 40.
+std::vector<int> shareSpare(std::span<const int> stretches, std::span<const int> rooms, int spare) {
+  std::vector<int> extra(stretches.size(), 0);
+  // Indexes of the groups that can still grow.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < stretches.size(); ++i)
+    if (stretches[i] > 0 && rooms[i] > 0) open.push_back(i);
+  while (spare > 0 && !open.empty()) {
+    int total = 0;
+    for (std::size_t i : open) total += stretches[i];
+    int taken = 0;
+    std::vector<std::size_t> growing;
+    for (std::size_t i : open) {
+      if (rooms[i] <= spare * stretches[i] / total) {
+        extra[i] = rooms[i];
+        taken += rooms[i];
+      } else {
+        growing.push_back(i);
+      }
+    }
+    if (growing.size() < open.size()) {
+      // Some groups are full now, so the rest is shared again without them.
+      spare -= taken;
+      open.swap(growing);
+      continue;
+    }
+    // No group fills up, so these shares are final. Integer division leaves fewer pixels than there
+    // are open groups; they go one each to the first ones. 50 spare over stretches 1 and 2 gives 17
+    // and 33. Each open group has more room than its share, so the extra pixel always fits.
+    int left = spare;
+    for (std::size_t i : open) {
+      extra[i] = spare * stretches[i] / total;
+      left -= extra[i];
+    }
+    for (std::size_t i : open)
+      if (left-- > 0) ++extra[i];
+    break;
+  }
+  return extra;
+}
+
+}  // namespace
 
 FitRow::FitRow(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -26,6 +76,7 @@
 }
 
 void FitRow::addGroup(QWidget* group, int stretch) {
+  // The stretch is a weight, not a promise: the group stops growing at its maximum width.
   // addChildWidget gives the group to the layout's widget, so it shows and goes with it.
   // invalidate makes the layout compute its sizes again.
   addChildWidget(group);
@@ -102,7 +153,10 @@
 
 int FitRow::heightAt(const QLayoutItem* item, int width) {
   // An item without height-for-width keeps its preferred height at any width.
-  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+  if (!item->hasHeightForWidth()) return item->sizeHint().height();
+  // Offered more than its maximum width, an item still takes only the maximum, and its text wraps
+  // there. The height has to be the one for that width.
+  return item->heightForWidth(std::min(width, item->maximumSize().width()));
 }
 
 int FitRow::place(const QRect& rect, bool apply) const {
@@ -128,12 +182,17 @@
   // One line: the stretching groups share what the others leave.
   int spare = rect.width() - std::accumulate(widths.begin(), widths.end(), 0) -
               horizontalSpacing_ * static_cast<int>(widths.size() - 1);
-  int stretches = 0;
-  for (const Group* group : shown) stretches += group->stretch;
+  std::vector<int> stretches;
+  std::vector<int> rooms;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    stretches.push_back(shown[i]->stretch);
+    rooms.push_back(shown[i]->item->maximumSize().width() - widths[i]);
+  }
+  // Spare is not negative here, since the line fits. When every stretching group reaches its maximum
+  // width, the rest of the spare width stays empty at the end of the line.
+  std::vector<int> extra = shareSpare(stretches, rooms, spare);
   std::vector<int> placed = widths;
-  // Integer division shares the spare width by weight and may leave a few pixels unused: 50 spare
-  // over stretches 1 and 2 gives 16 and 33. Spare is not negative here, since the line fits.
-  for (std::size_t i = 0; i < shown.size() && stretches > 0; ++i) placed[i] += spare * shown[i]->stretch / stretches;
+  for (std::size_t i = 0; i < shown.size(); ++i) placed[i] += extra[i];
   int height = 0;
   // The line is as tall as its tallest group at that group's placed width, and every group gets
   // that height.
